TURN writes out the same steps twice, once for free objects and once for attached ones: the goal heading, the first turn rate, the degrees still to go and the slowing near the goal. A correction to one copy can easily miss the other. PLACE_OBJ tangles its search around a point with its growing distance, and the check for a free spot takes its position partly from its arguments and partly from the object. Please restructure both so that each rule stands in one place and can be read by itself. Turn rates, headings, chosen spots and warnings must stay exactly as they are.

TURN has two branches for a demanded heading. The free branch works from O.ANGLE, the attached branch from O.ATTACHANG, and otherwise their first three statements are the same: DEBITANGLE from angle_norm, VANGLESET from clamp_turn, DIFFANG from the absolute DIFFANGLE. Both then slow the rate by the remaining angle divided by a ramp width, plus 0.1. That formula is spelled differently in each branch, and the bare 0.1 appears twice with no explanation.

Nothing is computed wrongly here. The need is maintenance: someone who tunes the slowing near the goal has to notice that the other branch holds the same law in another notation. The starting heading and the ramp width are the real differences, and they are hard to pick out among the repeated statements.

PLACE_OBJ has a related problem of structure. Two nested loops share the flag placed, both loop conditions test it, and DIST grows only behind a third test of it. The helper spot_free adds a trap: it receives X and Y, but BIG_COLLIDING gets only OBJ and so must judge the object where it stands. The answer is therefore right only if the caller has already moved the object to those same coordinates, which the signature does not say.

For TURN I introduce demand_turn, which takes the starting heading as FROM and sets the three fields, and ramp_turn, which holds the slowing formula with the 0.1 named ramp_share_min. The compensation for a turning carrier moves into carrier_turning, which returns 0 when there is nothing to make up for. TURN then reads as the choice of frame and the order of the steps.

I considered folding the two branches into one with a selected heading and ramp width. I decide against it because they differ in more than those two values. The attached branch exempts PLAYERTURRETOBJ from the slowing and subtracts the carrier's rate, and the two treat a NaN in DIFFANG differently. The free branch tests DIFFANG < RAMPANGFREE, which is false for NaN, so it leaves the rate alone. The attached branch returns on DIFFANG >= RAMPANGATT, also false for NaN, so it goes on. I keep both comparisons as they stand.

The results have to match to the last bit, because small differences in turn rates add up over a mission and the program compares runs by a checksum of the world. ramp_turn therefore keeps the order of operations: divide, add 0.1, then multiply by the rate. Subtracting a carrier rate of 0 changes no value, not even a negative zero, so the subtraction can be unconditional. The clamp still comes last in both branches.

Take a free object whose rate is clamped to a VANGLEMAX of 2, with DIFFANG at half of RAMPANGFREE. The present code multiplies 2 by 0.5 + 0.1 and gets 1.2; ramp_turn does the same and also gives 1.2. Just inside the ramp the share comes close to 1.1, so the product approaches 2.2 and the clamp brings it back to 2. That is why the comment on ramp_turn tells the caller to clamp.

For an attached object at half of RAMPANGATT, with the same limit, the slowed rate is again 1.2. If its carrier has a negative ATTACHCODE and a VANGLE of 0.5, the result is 0.7 before and after. If the carrier's ATTACHCODE is not negative, carrier_turning gives 0 and the rate stays 1.2. The in_table check on ATTACHOBJ still comes before the carrier's record is read.

For placement, spot_free now takes only OBJ and reads the position from the object for the void test too, so all its checks concern the same place by construction. The order of the checks stays: ships, passives, then the void when WARPFIELDINIT is set. This assumes that BIG_COLLIDING does not move the object it is asked about, which its role as a query makes very probable.

The eight directions of one distance move into place_on_ring, which sets the position, returns true at the first free spot and otherwise leaves the object at the last one tried. PLACE_OBJ tries the first ring at DIST, then adds STEP before each further ring while nothing is free. When STEP is not positive, rings is 1 and the loop body never runs, so one ring is still tried.

With X and Y at 0, HEADING 90, DIST 100 and STEP 50, the first spot is (100, 0) and the second lies at 45 degrees, about (70.7, 70.7), in both forms. If the first ring is full, the second uses 150. If everything is taken, the thirty-second ring uses 1650 and the object stays at its eighth spot, as now. Today DIST is raised once more to 1700 after that, but nothing uses this value. I keep the repeated addition rather than multiplying STEP by the ring number, since that could round differently for fractional steps.

Tests should pin the outcomes, not the helpers. For TURN that means a free and an attached object inside and outside their ramps, one exactly at the ramp width, the player's turret, and a carrier inside and outside a structure. For PLACE_OBJ it means a free first spot, a blocked first ring, a STEP of 0, and a crowded area where the last spot is kept with one warning. Comparing the doubles exactly, not within a tolerance, would show any change in the order of the arithmetic.

@@ -21,6 +21,8 @@
 constexpr int32_t place_rings_max = 32;
 constexpr int32_t place_directions = 8;  // 45 degrees apart
 constexpr double place_void_size = 50;
+// The share of its turn rate that an object keeps at the goal itself, so that it still arrives.
+constexpr double ramp_share_min = 0.1;
 
 double clamp_turn(double V, double LIMIT) {
     if (V > LIMIT) return LIMIT;
@@ -28,10 +30,46 @@
     return V;
 }
 
-bool spot_free(int32_t OBJ, double X, double Y) {
+// RATE slowed down for LEFT degrees still to go, within the last RAMP degrees before the goal:
+// the share kept falls in a straight line to ramp_share_min.  Just inside RAMP it is above 1,
+// so the caller clamps the result.
+double ramp_turn(double RATE, double LEFT, double RAMP) { return RATE * (LEFT / RAMP + ramp_share_min); }
+
+// Demands of O a turn by TURNANG from FROM, its heading in the frame it turns in: sets the goal,
+// the rate before any slowing down and the degrees still to go.
+void demand_turn(IOBJTYP& O, double FROM, double TURNANG) {
+    O.DEBITANGLE = angle_norm(FROM + TURNANG);
+    O.VANGLESET = clamp_turn(TURNANG, O.VANGLEMAX);
+    O.DIFFANG = std::fabs(DIFFANGLE(O.DEBITANGLE, FROM));
+}
+
+// The turn rate O has to make up for: a carrier turning on its own drags the object along; one
+// in a structure turns with the structure, not by its own rate, and counts as 0.
+double carrier_turning(const IOBJTYP& O) {
+    if (!in_table(O.ATTACHOBJ, MAXIOBJS)) return 0;
+    const IOBJTYP& C = IOBJS[O.ATTACHOBJ];
+    return C.ATTACHCODE < 0 ? C.VANGLE : 0;
+}
+
+// OBJ, where it stands now, overlaps no ship and no passive and is clear of the void.
+bool spot_free(int32_t OBJ) {
     if (BIG_COLLIDING(OBJ, SHIP) != NONE) return false;
     if (BIG_COLLIDING(OBJ, ASTEROID) != NONE) return false;
-    return !(PLAY.WARPFIELDINIT && INVOID(X, Y, place_void_size));
+    const IOBJTYP& O = IOBJS[OBJ];
+    return !(PLAY.WARPFIELDINIT && INVOID(O.X, O.Y, place_void_size));
+}
+
+// Moves OBJ to the first free spot DIST away from (X, Y), from HEADING on; false when none is
+// free: OBJ then stands on the last one tried.
+bool place_on_ring(int32_t OBJ, double X, double Y, int32_t HEADING, double DIST) {
+    IOBJTYP& O = IOBJS[OBJ];
+    for (int32_t k = 0; k < place_directions; k++) {
+        int32_t dir = HEADING - 45 * k;
+        O.X = X + DIST * SINUS[dir];
+        O.Y = Y + DIST * COSINUS[dir];
+        if (spot_free(OBJ)) return true;
+    }
+    return false;
 }
 
 std::string num(double V) { return std::to_string(ROUND_INT(V)); }
@@ -46,24 +84,17 @@
         return;
     }
     if (O.ATTACHOBJ == NONE) {
-        O.DEBITANGLE = angle_norm(O.ANGLE + TURNANG);
-        O.VANGLESET = clamp_turn(TURNANG, O.VANGLEMAX);
-        O.DIFFANG = std::fabs(DIFFANGLE(O.DEBITANGLE, O.ANGLE));
+        demand_turn(O, O.ANGLE, TURNANG);
         if (O.DIFFANG < RAMPANGFREE)
-            O.VANGLESET = clamp_turn(O.VANGLESET * (O.DIFFANG / RAMPANGFREE + 0.1), O.VANGLEMAX);
+            O.VANGLESET = clamp_turn(ramp_turn(O.VANGLESET, O.DIFFANG, RAMPANGFREE), O.VANGLEMAX);
         return;
     }
     // Attached: the heading that counts is the one in the carrier's frame.
-    O.DEBITANGLE = angle_norm(O.ATTACHANG + TURNANG);
-    O.VANGLESET = clamp_turn(TURNANG, O.VANGLEMAX);
-    O.DIFFANG = std::fabs(DIFFANGLE(O.DEBITANGLE, O.ATTACHANG));
+    demand_turn(O, O.ATTACHANG, TURNANG);
     if (O.DIFFANG >= RAMPANGATT) return;
     // The player's turret follows the pointer at full rate.
-    if (OBJ != PLAY.PLAYERTURRETOBJ) O.VANGLESET *= O.DIFFANG / RAMPANGATT + 0.1;
-    // A carrier turning on its own drags the object along; one in a structure turns with the
-    // structure, not by its own rate.
-    if (in_table(O.ATTACHOBJ, MAXIOBJS) && IOBJS[O.ATTACHOBJ].ATTACHCODE < 0) O.VANGLESET -= IOBJS[O.ATTACHOBJ].VANGLE;
-    O.VANGLESET = clamp_turn(O.VANGLESET, O.VANGLEMAX);
+    if (OBJ != PLAY.PLAYERTURRETOBJ) O.VANGLESET = ramp_turn(O.VANGLESET, O.DIFFANG, RAMPANGATT);
+    O.VANGLESET = clamp_turn(O.VANGLESET - carrier_turning(O), O.VANGLEMAX);
 }
 
 bool PROJECT_TARGET(int32_t SOURCE, int32_t TARGET, double DIST, double SPEED, double MAXDURATION, double& PX,
@@ -92,15 +123,10 @@
     IOBJTYP& O = IOBJS[OBJ];
     // Without growth every ring is the same: one ring tells all.
     const int32_t rings = STEP > 0 ? place_rings_max : 1;
-    bool placed = false;
-    for (int32_t ring = 0; ring < rings && !placed; ring++) {
-        for (int32_t k = 0; k < place_directions && !placed; k++) {
-            int32_t dir = HEADING - 45 * k;
-            O.X = X + DIST * SINUS[dir];
-            O.Y = Y + DIST * COSINUS[dir];
-            placed = spot_free(OBJ, O.X, O.Y);
-        }
-        if (!placed) DIST += STEP;
+    bool placed = place_on_ring(OBJ, X, Y, HEADING, DIST);
+    for (int32_t ring = 1; ring < rings && !placed; ring++) {
+        DIST += STEP;
+        placed = place_on_ring(OBJ, X, Y, HEADING, DIST);
     }
     if (!placed)
         DOWARNING("no free place for object " + std::to_string(OBJ) + " near " + num(X) + ", " + num(Y) + ": left at " +
